GetBodyPlainText handles line ends properly only when the page writes them as CR LF. In a page with bare LF line ends, the LFs stay in the result, including one right after the BODY tag. Such a page should give the same text as its CR LF twin, because the result is meant to use CR.

GetBodyPlainText recognises a line end only as the pair CR LF, and it does so in two places. After the marker tag, start skips two characters when they are exactly "\r\n" and otherwise skips nothing. Once the tags are removed, " \r\n" becomes a blank and any other "\r\n" becomes "\r". A bare LF matches none of these, so it survives into the result. The header promises every line end as a single CR and a start after the line end that follows the tag, so LF pages break both promises.

Take "<BODY>\nOne \ntwo\nthree</BODY>". Today it gives "\nOne \ntwo\nthree", while the same page with CR LF gives "One two\rthree". With the new code, both forms give "One two\rthree". The first line end is skipped with the tag, the one after a blank merges into that blank, and the last becomes a CR.

For the body text I first reduce CR LF to LF, then apply the blank rule to " \n", then turn the remaining LFs into CRs. Simply adding two LF replacements after the existing ones would be wrong for mixed text. In "x \r\n\ny" the existing rule already consumes the first line end and leaves "x \ny", so a following " \n" rule would swallow the second line end too. With a single form in place before the blank rule runs, that input gives "x \ry". I also keep this work after the tag removal, so a CR and an LF separated only by a tag still count as one line end, as they do now.

Pages that contain only CR LF pairs give the same text as before. I leave a lone CR alone: it is already the wanted output form, and one right after the marker tag or after a blank stays where it is today. Tests should compare an LF page with its CR LF twin, both with a BODY tag and without any marker. They should also pin the mixed case above and a page that ends right after the marker's ">", where the remaining text is empty.

@@ -58,14 +58,23 @@
         const qsizetype close = at < 0 ? -1 : page.indexOf(u'>', at);
         if (close < 0)
             continue;
-        const qsizetype start = page.mid(close + 1, 2) == QLatin1String("\r\n") ? close + 3 : close + 1;
-        text = page.mid(start);
+        // One line end right after the tag goes with it, be it CR LF or a bare LF.
+        const QStringView rest = QStringView(page).mid(close + 1);
+        qsizetype lineEnd = 0;
+        if (rest.startsWith(QLatin1String("\r\n")))
+            lineEnd = 2;
+        else if (rest.startsWith(u'\n'))
+            lineEnd = 1;
+        text = rest.mid(lineEnd).toString();
         break;
     }
     text = RegExpReplace(text, QStringLiteral("<[^>]*>"), QString(), true);
     text.replace(QLatin1String("&nbsp;"), QString(QChar(0xA0)));
-    text.replace(QLatin1String(" \r\n"), QLatin1String(" "));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    // CR LF and bare LF are made one form first, so that a blank takes in
+    // just the one line end after it, also where the two forms are mixed.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String(" \n"), QLatin1String(" "));
+    text.replace(u'\n', u'\r');
     return text;
 }
 
